In the pilots table, the Check column's order and tooltips do not match its text. A row that reads "not current: could not be read again" is sorted by the number of problems from its last read, so sorting by Check scatters such rows among the "ok" ones. On a copy that the game does not use, the Check tooltip only names the file the game uses. It hides both the problems and the reason the file could not be read again. Please order Check by what its cells say, with rows that are not current ranked worst, and have its tooltip explain the cell on unused copies too.

The Check column can say three kinds of thing: "ok", a number of problems, or "not current: could not be read again". The display text tests `row.notCurrent` first and looks at `s.problems` only when that string is empty, so a failed reread outranks the problem count. The sort and the tooltip each make their own decision about the same cell, and neither follows that ranking completely.

The sort is the clearest mismatch. Under `case Check`, `less()` compares only `x.problems.size()` with `y.problems.size()`. It never looks at `notCurrent`, so the order depends on a count that the cell does not display once a reread has failed.

Take three rows and an ascending sort by Check. Row A has no problems but is marked as not current, row B has no problems and is current, and row C is current with two problems. Today A and B both compare as 0, so the tie rules decide between them, and C comes last with 2. The result is A and B in either order and then C, although A is the row that most needs attention.

A descending sort does not help either. C comes first, and A is again next to B, placed by where it was found. If many files become unreadable at once, for example because a drive is unplugged, their rows are spread through the table according to old problem counts. Sorting by Check is the natural way to gather them, and it fails at that.

The tooltip fails differently. `toolTip()` returns early whenever `row.pilot.shadowedBy` is not empty, before it reaches the switch on the column. For a copy that the game does not use, the Check cell can therefore read "2 problems" while its tooltip says only "The game reads and writes %1, not this copy.", with the other file's path filled in. The two problem texts never appear in that tooltip. The same happens to the reason for a failed reread, so the cell announces a failure that its tooltip does not explain.

Both faults come from deciding the state of the check separately in each function. I could add a `notCurrent` test to `less()` and a special case to the early return, but that would leave three copies of one ranking to keep in step. I prefer a small `CheckResult` enumeration with the values `Ok`, `Problems` and `NotCurrent`, and one function, `checkResult()`, that chooses among them. The display text, the tooltip and the order then all start from the same answer.

The enumerators are declared from best to worst, so the existing `compared()` can order two results directly. The helpers go into the file's unnamed namespace and take the summary and the `notCurrent` string rather than a whole row. `Row` is a private struct of `PilotsModel`, so a free function could not name it, and this way the class declaration stays as it is.

`comparedChecks()` compares the two results first and uses the problem counts only when both rows have problems. With the three rows above, an ascending sort gives B, C, A, and a descending sort gives A, C, B. Rows that are current keep the relative order they have today, because having no problems ranks below having any, and more problems still rank above fewer.

Two rows that are both not current need a decision. I let them tie, even when their last reads found different numbers of problems, because both cells show the same text and an order based on a hidden count would look arbitrary. They then fall through to where, name and path, which is the rule for rows that the column cannot tell apart. The comparison also stays a strict ordering, since each row amounts to a pair: its result and, for `Problems` alone, a count.

In the tooltip, I work out the Check cell's explanation before the test for an unused copy. It is empty for "ok", the list of problems for `Problems`, and the sentence with the reason for `NotCurrent`. An unused copy still gets the sentence about the file the game uses, and on the Check column any explanation follows on a new line. That sentence stays first because it qualifies everything else in the row, and its wording does not change.

As an example, take an unused copy at `/games/a.plt` whose reread fails with "Permission denied". Its Check tooltip today consists of the sentence naming the other file. With the new code, a second line says "This row shows /games/a.plt as it was when it was read; it could not be read again: Permission denied." If the same copy is current and has two problems, its two problem texts follow the sentence, one per line.

I keep the extra text to the Check column. The other columns of an unused copy go on showing just the sentence about the file the game uses, and an unused copy whose check is "ok" shows the same on Check as well, with no trailing newline. For a copy that the game does use, the Check tooltip is the same as today in all three states, as are the texts of the cells. The mismatch is in what surrounds the text, so I have no reason to reword it.

Nothing else has to change for the order to stay right when a mark appears or disappears. `follow()` already calls `sort(sortColumn_, order_)` when any row changed, and a new or cleared mark counts as a change. So a row moves to the not-current end of a Check sort when its file disappears, and moves back once the file can be read. I only extend the comment there, because the mark now affects the order. Adding rows should be safe too, since it probably uses the same `less()` for the new rows and the existing ones.

A test should sort by Check with one "ok" row, one row with problems and one whose file has been deleted before `follow()`, and expect the deleted file's row last when ascending and first when descending. It should also mark two rows with different problem counts and check that they fall back to the usual tie order. For the tooltips, it should cover an unused copy in each of the three states on the Check column, and one other column of that row, to pin down that the plain sentence stays there by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per pilot that the finder reported, each keeping the finder's pilot, its summary
  * and case-folded sort keys, and gives each cell by role: display text, export text, tooltip,
- * right alignment for numbers, italics for a copy the game does not use. add() appends rows and
+ * right alignment for numbers, italics for a copy the game does not use. The Check column's text,
+ * tooltip and place in the order all follow from one result, checkResult(). add() appends rows and
  * sorts them into place, and sort() orders them; both go through arrange(), which moves the
  * persistent indexes so that the selection stays on its pilots. follow() reads again the files
  * whose stamp changed, records why a file could not be read, and sorts again if any row changed.
@@ -56,6 +57,39 @@
             return at % 2 == 0 ? t.kills : t.assists;
         }
     }
+}
+
+// What the Check column says of a row. Declared from best to worst, because the column is sorted
+// in this order.
+enum class CheckResult { Ok, Problems, NotCurrent };
+
+// The one place that ranks what the Check column can say; the cell's text, its tooltip and the
+// sort all ask here. `notCurrent` is the row's reason for a failed reread, empty when there is none.
+CheckResult checkResult(const pilot_summary::Summary& s, const QString& notCurrent) {
+    // A failed reread outranks the problem count, because the count belongs to the content as it
+    // was last read.
+    if (!notCurrent.isEmpty()) return CheckResult::NotCurrent;
+    return s.problems.empty() ? CheckResult::Ok : CheckResult::Problems;
+}
+
+// A three-way result as compared() gives it: "ok" before any problem, fewer problems before more,
+// and rows that are not current after them all.
+int comparedChecks(const pilot_summary::Summary& x, const QString& xNotCurrent,
+                   const pilot_summary::Summary& y, const QString& yNotCurrent) {
+    const CheckResult a = checkResult(x, xNotCurrent);
+    const CheckResult b = checkResult(y, yNotCurrent);
+    if (a != b) return compared(a, b);
+    // Two rows that are not current tie whatever their last read found: their cells read the same,
+    // and an order by a count that neither shows would look like none.
+    if (a != CheckResult::Problems) return 0;
+    return compared(x.problems.size(), y.problems.size());
+}
+
+// The problems as the check words them, one to a line.
+QString problemLines(const pilot_summary::Summary& s) {
+    QStringList problems;
+    for (const std::string& p : s.problems) problems << utf8(p);
+    return problems.join(QLatin1Char('\n'));
 }
 
 // The file as it is now, read (through `reader`) into `pilot` when it was written or replaced
@@ -170,13 +204,17 @@
         case SimulatorAssists:
             return pilot_text::number(number(s, column));
         case Check:
-            // A failed reread outranks the problem count, because the count belongs to the content
-            // as it was last read.
-            if (!row.notCurrent.isEmpty()) return tr("not current: could not be read again");
-            return s.problems.empty() ? tr("ok")
-                   : s.problems.size() == 1
-                       ? tr("1 problem")
-                       : tr("%1 problems").arg(static_cast<qsizetype>(s.problems.size()));
+            switch (checkResult(s, row.notCurrent)) {
+                case CheckResult::Ok:
+                    return tr("ok");
+                case CheckResult::Problems:
+                    return s.problems.size() == 1
+                               ? tr("1 problem")
+                               : tr("%1 problems").arg(static_cast<qsizetype>(s.problems.size()));
+                case CheckResult::NotCurrent:
+                    return tr("not current: could not be read again");
+            }
+            return {};
         case Where:
             return row.where;
         case Written:
@@ -199,24 +237,36 @@
 }
 
 QVariant PilotsModel::toolTip(const Row& row, int column) const {
-    // For a shadowed copy this tooltip replaces each column's own tooltip.
+    // Explains what the Check cell says; stays empty for the other columns and for a check that
+    // found nothing.
+    QString check;
+    if (column == Check) {
+        switch (checkResult(row.pilot.summary, row.notCurrent)) {
+            case CheckResult::Ok:
+                break;
+            case CheckResult::Problems:
+                check = problemLines(row.pilot.summary);
+                break;
+            case CheckResult::NotCurrent:
+                check = tr("This row shows %1 as it was when it was read; it could not be read "
+                           "again: %2.")
+                            .arg(pilot_text::displayPath(row.pilot.path), row.notCurrent);
+                break;
+        }
+    }
+    // For a shadowed copy this sentence replaces the other columns' own tooltips. The Check cell's
+    // explanation follows it, because nothing else in the row gives the problems or the reason.
     if (!row.pilot.shadowedBy.empty()) {
-        return tr("The game reads and writes %1, not this copy.")
-            .arg(pilot_text::displayPath(row.pilot.shadowedBy));
+        const QString unused = tr("The game reads and writes %1, not this copy.")
+                                   .arg(pilot_text::displayPath(row.pilot.shadowedBy));
+        if (check.isEmpty()) return unused;
+        return QString(unused + QLatin1Char('\n') + check);
     }
     switch (column) {
         case File:
             return pilot_text::displayPath(row.pilot.path);
-        case Check: {
-            if (!row.notCurrent.isEmpty()) {
-                return tr("This row shows %1 as it was when it was read; it could not be read "
-                          "again: %2.")
-                    .arg(pilot_text::displayPath(row.pilot.path), row.notCurrent);
-            }
-            QStringList problems;
-            for (const std::string& p : row.pilot.summary.problems) problems << utf8(p);
-            return problems.join(QLatin1Char('\n'));
-        }
+        case Check:
+            return check;
         case Mission:
         case Where:
             return shown(row, column);
@@ -252,7 +302,8 @@
 
 // Orders by the sort column first. Ties go to where, then name, then path, always ascending, so
 // rows that the column cannot tell apart keep one fixed order in either direction and the order
-// stays strict.
+// stays strict. The Check column orders rows by what their cells say, so that the rows that are not
+// current stand together at one end.
 bool PilotsModel::less(const Row& a, const Row& b) const {
     const pilot_summary::Summary& x = a.pilot.summary;
     const pilot_summary::Summary& y = b.pilot.summary;
@@ -288,7 +339,7 @@
             c = compared(number(x, sortColumn_), number(y, sortColumn_));
             break;
         case Check:
-            c = compared(x.problems.size(), y.problems.size());
+            c = comparedChecks(x, a.notCurrent, y, b.notCurrent);
             break;
         case Where:
             c = a.whereKey.compare(b.whereKey);
@@ -447,6 +498,7 @@
         // together.
         emit dataChanged(index(at, 0), index(at, Columns - 1));
     }
-    // What a row shows may have moved it in the order.
+    // What a row shows may have moved it in the order; under the Check column, so may a mark that
+    // came or went without a read.
     if (changed) sort(sortColumn_, order_);
 }
